The shared-number test checks less than it should about whose pages come out. With the shown pupil chosen, only his CSV is looked at; his workbook and his printed page are not. For the range from 3 to 5, the workbook passes as soon as his sheet is somewhere in it, even if a neighbour's sheet is missing or doubled. A range of the shared number alone is not tried. Please cover the shown pupil's workbook and paper, the workbook of that one-number range, and the exact sheets of the wider range, on every per-pupil screen and in both file orders.

The test puts two pupils on number 4: 江藤, who is transferred out, and 木村, who is active. For each screen it chooses number 4, presses kShownPupilRadio and compares the CSV with the texts of the page on show. Straight after that it moves to the range from kSharedNumber - 1 to kSharedNumber + 1. A screen whose shown-pupil workbook or printout took the wrong pupil's page would therefore go unnoticed, as long as its CSV was right.

The workbook check for the range is also loose. It collects the sheet names, asks whether the active pupil's name is among them, and asks that the transferred pupil's is not. Suppose the workbook held only 木村(4番), with 上田 and 大野 lost: contains returns true, no name mentions 江藤, and both checks pass. The same happens if 木村 has two sheets. A shared number is a likely place for a page to be dropped or repeated, so the test should say exactly which sheets it expects.

CollectOutputPages is documented to give the shown pupil's page, or the page of every pupil in the range who has not transferred out, in number order. That makes a full list a fair expectation. For 3 to 5 it is 上田 at 3, 木村 at 4 and 大野 at 5, each passed through PupilSheetName. 大野 has no scores, but the documented rule leaves out transferred pupils and pupils whose number has no page, not pupils without scores, so he belongs in the list. With an equality check, the workbook holding only 木村(4番) fails, and so does one with the three sheets in another order. I keep the separate check on 江藤 because its failure names the fault directly.

For the shown pupil I add the two missing outputs next to the CSV. The workbook must have exactly one sheet, named after 木村 with number 4. The paper must contain his name and none of 江藤, 上田 or 大野. Including the neighbours matters here: if the shown-pupil choice were ignored and a range printed instead, his name would still be on the paper, and only the neighbours' names would give the mistake away.

The range from 4 to 4 is the narrowest one that touches the shared number. It goes through the range choice rather than the shown-pupil choice, yet only one page should come out. If the program took a page for each roster entry with that number, this case would give two sheets. If it resolved the number to the transferred pupil, it would give the wrong sheet or none. The expected result is the same single name, so I check just the workbook there and leave the three-output comparison to the other two choices.

Reading sheet names is now needed three times, so the loop over the JSON moves into a small fixture helper on top of workbookOf. The names 上田 and 大野 become constants used both by the roster rows and by the expectations, so the two cannot drift apart. The comment on paperOf speaks of printing the range, which stops being true once it also prints the shown pupil alone, so I reword it.

I considered comparing workbook cells and printed figures with the page on show as well. The present lines use only the name field of each sheet, and the shape of the cell data would have to be checked first. On paper, a text may be drawn a character at a time and run together with the next, so searching for a short figure such as 47 could match by accident. Names are distinctive enough to search for, and the figures are still compared through the CSV.

The preview now opens twice on the same screen, with the range choice made after the first one closes. PrintPreviewClosed and the one-request-per-binding rule suggest that this is ordinary use, and paperOf already closes the preview and settles the events before it returns. Each output file gets its own name, so no answer to the file prompt points at an earlier file. The final loop over the prompter's messages still comes last, so it also covers anything the program says during the added outputs.

@@ -43,6 +43,9 @@
 constexpr int kActiveId = 4;
 const QString kActiveName = u"木村"_qs;
 const QString kTransferredName = u"江藤"_qs;
+// The pupils of the numbers before and after the shared one.
+const QString kBeforeName = u"上田"_qs;
+const QString kAfterName = u"大野"_qs;
 constexpr int kPreviewMs = 10000;
 
 struct FileOrder {
@@ -56,9 +59,9 @@
     const QString active = PupilRow(kActiveId, kSharedNumber, u"5"_qs, kActiveName, false);
     FixtureClassOptions o;
     o.unitsMarkedEntered = true;
-    o.rosterRows = PupilRow(0, 1, u"1"_qs, u"青木"_qs, false) + PupilRow(2, 3, u"3"_qs, u"上田"_qs, false) +
+    o.rosterRows = PupilRow(0, 1, u"1"_qs, u"青木"_qs, false) + PupilRow(2, 3, u"3"_qs, kBeforeName, false) +
                    (transferredFirst ? transferred + active : active + transferred) +
-                   PupilRow(5, 5, u"6"_qs, u"大野"_qs, false);
+                   PupilRow(5, 5, u"6"_qs, kAfterName, false);
     o.extraUnitRows = UnitRow(unit, kMaths, 11, 1, 4);
     o.extraCriteriaRows = CriteriaRow(unit, 302, 1, u"知識"_qs, kMaths, 50);
     o.extraViewpointKindRows = ViewpointKindRow(302, u"知識"_qs, kMaths);
@@ -138,7 +141,15 @@
         SettleEvents();
         return readWithXlrd(path).value(u"sheets"_qs).toArray();
     }
-    // The range printed through the preview: the texts of the paper in the order drawn, run together (a line may be
+    // The names of that workbook's sheets, in their order.
+    QStringList sheetNamesOf(CViewIndBase& view, const QString& name) {
+        QStringList names;
+        for (const QJsonValue sheet : workbookOf(view, name)) {
+            names << sheet.toObject().value(u"name"_qs).toString();
+        }
+        return names;
+    }
+    // The output printed through the preview: the texts of the paper in the order drawn, run together (a line may be
     // drawn a character at a time).
     QString paperOf(CViewIndBase& view) {
         PaperTexts paper;
@@ -184,17 +195,32 @@
         ASSERT_TRUE(PressButton(view, kShownPupilRadio));
         const QStringList alone = Readable(csvOf(view, u"shown%1.csv"_qs.arg(id)));
         EXPECT_EQ(alone, own) << "the shown pupil's CSV";
+        const QString ownSheet = CViewIndBase::PupilSheetName(kActiveName, kSharedNumber);
+        const QStringList aloneSheets = sheetNamesOf(view, u"shown%1.xls"_qs.arg(id));
+        EXPECT_EQ(aloneSheets, QStringList{ownSheet})
+            << "the shown pupil's workbook: " << aloneSheets.join(u'|').toStdString();
+        const QString alonePaper = paperOf(view);
+        EXPECT_TRUE(alonePaper.contains(kActiveName)) << "the shown pupil's paper: " << alonePaper.toStdString();
+        for (const QString& other : {kTransferredName, kBeforeName, kAfterName}) {
+            EXPECT_FALSE(alonePaper.contains(other)) << other.toStdString() << " in " << alonePaper.toStdString();
+        }
+
+        // The range of the shared number alone: one sheet, his.
+        chooseRange(view, kSharedNumber, kSharedNumber);
+        const QStringList numberSheets = sheetNamesOf(view, u"number%1.xls"_qs.arg(id));
+        EXPECT_EQ(numberSheets, QStringList{ownSheet})
+            << "the number's workbook: " << numberSheets.join(u'|').toStdString();
 
         chooseRange(view, kSharedNumber - 1, kSharedNumber + 1);
         const QStringList range = Readable(csvOf(view, u"range%1.csv"_qs.arg(id)));
         EXPECT_TRUE(HoldsAll(range, own)) << "his page in the range's CSV: " << range.join(u'|').toStdString();
         EXPECT_FALSE(Mentions(range, kTransferredName)) << range.join(u'|').toStdString();
 
-        QStringList sheetNames;
-        for (const QJsonValue sheet : workbookOf(view, u"range%1.xls"_qs.arg(id))) {
-            sheetNames << sheet.toObject().value(u"name"_qs).toString();
-        }
-        EXPECT_TRUE(sheetNames.contains(CViewIndBase::PupilSheetName(kActiveName, kSharedNumber)))
+        // One sheet for each active pupil of the range, in number order.
+        const QStringList rangeSheets = {CViewIndBase::PupilSheetName(kBeforeName, kSharedNumber - 1), ownSheet,
+                                         CViewIndBase::PupilSheetName(kAfterName, kSharedNumber + 1)};
+        const QStringList sheetNames = sheetNamesOf(view, u"range%1.xls"_qs.arg(id));
+        EXPECT_EQ(sheetNames, rangeSheets)
             << sheetNames.join(u'|').toStdString();
         EXPECT_FALSE(Mentions(sheetNames, kTransferredName)) << sheetNames.join(u'|').toStdString();
 
